Changing the global shortcut from a worker thread can hang that thread for good. The grab and the release both wait for the main thread with no limit, so if the main loop is stuck or ends before it serves the request, the caller never gets an answer and may hold up the program's exit. We want the wait to be bounded. A grab the main loop does not get to should fail with a message giving that reason, distinct from the one for a refused combination. An unserved release should still count as success, with the old combination still registered.

The helper `on_main_thread` carries a keybinder call to the thread that owns the default GLib context. If the caller is that owner, the job runs directly. Otherwise the job is queued with `g_main_context_invoke_full`, and the caller blocks in `result.get()`. That last call has no limit, so the whole arrangement rests on the main loop eventually dispatching the source. No path exists for the case where it does not.

That case is possible. A settings change reaches this code through `register_global_shortcut`, which is documented as callable from any thread, and the runtime's `shutdown` lets running jobs finish before it joins their threads. If a worker queues its grab just as the loop stops dispatching, the worker waits for the main thread, and the main thread may then wait for the worker. Whether the exit steps really line up that way still has to be checked, but the helper should not depend on it. A main loop stuck for any other reason leaves the worker equally stranded.

The second gap is in what the caller can learn. `grab` receives a plain `bool` from the helper, and false means keybinder refused the combination, which becomes `kGrabRefused`. There is no value that could mean the call never took place. Mapping a timeout to false would tell the user that another program uses the combination, which would be wrong and would send them looking in the wrong place. The helper therefore has to return the job's result or a separate reason, and `std::expected<T, std::string_view>` fits, since this code already reports its failures through `std::expected`.

A bare `wait_for` followed by an early return would be unsafe. Both jobs capture by reference: the grab uses the caller's `accelerator`, and so does the release. If the caller returned while the source was still queued, a loop that recovered later would run the job against dead stack variables. It could also bind a key after the user had been told that the change failed. Giving up must therefore also withdraw the job.

I do that with an atomic flag, `taken`, in the call record. The main loop exchanges it to true just before running the job, and the caller exchanges it to true when its time runs out. Whoever sees false first wins. If the caller wins, the source later finds the flag set, does nothing and is removed. If the loop wins, the caller goes on to `result.get()`, because the job is already running and is still using the caller's variables.

So the limit covers the time until the job begins, not the job itself. A keybinder call that has started is waited for to the end, however long it takes. I accept that, because a running C call cannot be interrupted safely, and returning while it runs would bring the dangling references back. The comment on the helper says "begun" for this reason.

The lifetime of the call record changes too. Today the source owns it alone and deletes it in its destroy notification, which is enough because the caller only needs the future. Now the caller also touches `taken` after waiting, when the source may already have gone, and the source may outlive a caller that has given up. Shared ownership covers both orders: the queued data is a heap-allocated `std::shared_ptr`, and the destroy notification deletes that pointer.

I could destroy the queued source on timeout instead of using a flag. `g_main_context_invoke_full` does not return the source, though, so I would have to create and attach one by hand. Destroying it would also not tell me whether its callback had already started on the other thread, so some flag would still be needed. Keeping the invoke call and adding the flag is the smaller step.

For the limit I choose ten seconds, in `kMainLoopWait`. The source has `G_PRIORITY_HIGH`, so a loop that still turns should normally reach it quickly, and a healthy program should stay far below the limit. The cost is that a main loop that pauses longer than that and then recovers now produces a failure where the caller would previously have waited and succeeded. The user can simply try again, and that is better than a worker thread that never comes back.

In `grab`, the two failures become two checks. When `bound` holds no value, the message is built from `bound.error()`; when it holds false, the message is built from `kGrabRefused` as before. The distinction between `!bound` and `!*bound` is easy to misread, so a short comment explains it. Both checks return before the table is touched, which keeps the promise that a failed grab leaves the previous combination in force.

`release` needs more care, because it erases the table entry before it asks for the unbind. If the unbind is withdrawn, keybinder still holds the key while the table has no record of it: presses would be dropped, and other programs could not use the combination either. Choosing the same combination again would also bind it a second time. I put the entry back in that case, so the table matches what keybinder holds. The local `accelerator` can be moved at that point, since a withdrawn job never reads it.

I do not turn an unserved release into an error. The declared contract of `replace` says that a failure to release `previous` is ignored, and its failure text is about the new combination, which does not fit here. The consequence is that switching the shortcut off against a stuck loop returns success while the combination remains registered. I state this in the comment above `replace`, so that nobody takes success as proof that the old key is gone. A later call that names the combination as `previous` can still release it.

Take a worker thread that replaces "Ctrl+Alt+N" with "Ctrl+Shift+K" while another thread owns the context and never iterates it. Under the present lines the call stays in `result.get()` and returns nothing. Under the new lines, after ten seconds, it returns "Não foi possível usar Ctrl+Shift+K: o programa está ocupado ou encerrando e não atendeu ao pedido a tempo", and "Ctrl+Alt+N" stays as it was. If the loop is running and keybinder refuses the key, both versions give the same text about the combination being in use or missing from the keyboard.

A test can pin this without a real grab. One thread acquires the default context and does not iterate it, and a second thread calls `replace` on a grabber built as available. The test expects the new message, then iterates the context and checks that the combination is still not registered, which shows that the failed grab left no entry in the table. With an X display, a second case should grab a combination, let a release time out in the same way, and check that `is_registered` is still true and that a release with a running loop then clears it. Calls made on the owning thread take the direct path and never wait, so they need no new case.

@@ -1,13 +1,18 @@
 /*
  * Grabs global key combinations through keybinder and turns a press into showing the main window
  * with its search focused. A change goes through replace, which grabs the new combination and then
- * releases the old one; both steps run their keybinder call through on_main_thread. The table from
- * shortcut text to accelerator is shared between the callers and the key callback, under the
- * mutex.
+ * releases the old one; both steps run their keybinder call through on_main_thread, which waits
+ * only a bounded time for the main loop to take the call up. A grab that is not taken up fails with
+ * its own message; a release that is not taken up leaves the old combination in the table. The
+ * table from shortcut text to accelerator is shared between the callers and the key callback, under
+ * the mutex.
  */
 #include "app/shell/global_shortcut.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include <gtk/gtk.h>
 #include <keybinder.h>
@@ -22,10 +27,18 @@
 constexpr std::string_view kNoX11 =
     "esta sessão não é X11 (Wayland ou outro servidor gráfico) e não permite que um programa capture teclas";
 constexpr std::string_view kGrabRefused = "a combinação já está em uso por outro programa ou não existe neste teclado";
+constexpr std::string_view kMainLoopBusy =
+    "o programa está ocupado ou encerrando e não atendeu ao pedido a tempo";
 
-// Runs `job` on the main thread and waits for its result.
+// How long a call from another thread waits for the main loop to begin it. Meant to be well beyond
+// the pauses of a loop that still turns, so running out means that it is stuck or has ended.
+constexpr std::chrono::seconds kMainLoopWait{10};
+
+// Runs `job` on the main thread and waits for its result. When the main loop has not begun the job
+// within kMainLoopWait, gives kMainLoopBusy instead; the job is then withdrawn and never runs, so
+// it may always refer to the caller's locals.
 template <class T>
-T on_main_thread(std::function<T()> job) {
+std::expected<T, std::string_view> on_main_thread(std::function<T()> job) {
   // The thread that runs the main loop owns the context and must run the job directly: queueing it
   // and then waiting would block the very loop that has to serve it.
   GMainContext* main = g_main_context_default();
@@ -33,19 +46,27 @@
   struct Call {
     std::function<T()> job;
     std::promise<T> done;
+    // Set by whichever comes first: the main loop about to run the job, or the caller giving up on
+    // it. The other one then leaves the job alone.
+    std::atomic<bool> taken{false};
   };
-  auto* call = new Call{std::move(job), {}};
-  // Taken before the call is queued, because `call` may already be deleted once the job has run;
-  // the future keeps the result alive.
+  // Shared by the caller and the queued source, because either may be the last to need it: the
+  // caller once the job has run, the source once the caller has given up.
+  auto call = std::make_shared<Call>();
+  call->job = std::move(job);
   auto result = call->done.get_future();
   g_main_context_invoke_full(
       main, G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
-        auto* c = static_cast<Call*>(data);
-        c->done.set_value(c->job());
+        auto& c = **static_cast<std::shared_ptr<Call>*>(data);
+        if (!c.taken.exchange(true)) c.done.set_value(c.job());
         return G_SOURCE_REMOVE;
       },
-      call, [](gpointer data) { delete static_cast<Call*>(data); });
+      new std::shared_ptr<Call>(call), [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
+  const bool ready = result.wait_for(kMainLoopWait) == std::future_status::ready;
+  if (!ready && !call->taken.exchange(true)) return std::unexpected(kMainLoopBusy);
+  // The job has run or is running now. A running one still uses the caller's locals, so it is
+  // waited for to its end.
   return result.get();
 }
 
@@ -70,7 +91,9 @@
 
 // The new combination is grabbed first, so when that fails the previous one stays in force. Equal
 // arguments can still grab: with "Ctrl+K" for both and nothing registered yet, it is grabbed and
-// nothing is released. An empty `next` just releases `previous`.
+// nothing is released. An empty `next` just releases `previous`. A release that the main loop does
+// not take up is no failure here: `previous` then stays grabbed and in the table, where a later
+// call can still release it.
 std::expected<void, std::string> ShortcutGrabber::replace(std::string_view previous, std::string_view next) {
   if (previous == next) {
     if (next.empty()) return {};
@@ -89,13 +112,16 @@
   // where no grab is possible.
   if (!accelerator) return std::unexpected(shortcut_failure_message(shortcut, accelerator.error()));
   if (!available_) return std::unexpected(shortcut_failure_message(shortcut, kNoX11));
-  const bool bound = on_main_thread<bool>([&] {
+  const auto bound = on_main_thread<bool>([&] {
     // Raw key codes and modifiers: in the "cooked" mode a shifted letter
     // (Ctrl+Shift+K) is matched as "K" without Shift and never fires.
     keybinder_set_use_cooked_accelerators(FALSE);
     return keybinder_bind(accelerator->c_str(), &ShortcutGrabber::on_key, this) != FALSE;
   });
-  if (!bound) return std::unexpected(shortcut_failure_message(shortcut, kGrabRefused));
+  // Two different failures: the main loop never took the call up (no value), or keybinder refused
+  // the combination (false). Either way nothing is grabbed and the table stays as it was.
+  if (!bound) return std::unexpected(shortcut_failure_message(shortcut, bound.error()));
+  if (!*bound) return std::unexpected(shortcut_failure_message(shortcut, kGrabRefused));
   std::lock_guard guard(mutex_);
   grabbed_.emplace(shortcut, std::move(*accelerator));
   return {};
@@ -113,10 +139,16 @@
     accelerator = std::move(it->second);
     grabbed_.erase(it);
   }
-  on_main_thread<bool>([&] {
+  const auto unbound = on_main_thread<bool>([&] {
     keybinder_unbind(accelerator.c_str(), &ShortcutGrabber::on_key);
     return true;
   });
+  if (unbound) return;
+  // The main loop did not take the call up, so keybinder still holds the key. The entry goes back:
+  // a press keeps its meaning, is_registered tells the truth, and asking for this combination
+  // again does not bind it twice.
+  std::lock_guard guard(mutex_);
+  grabbed_.emplace(shortcut, std::move(accelerator));
 }
 
 void ShortcutGrabber::on_key(const char* accelerator, void* self) {
